BMP pictures stored with run lengths, the 8-bit and 4-bit compressed forms that many older tools still write, are refused today, although they are valid BMP files. They should decode like other BMPs: upright, premultiplied BGRA, opaque where the data gives a pixel, and transparent where the data legitimately skips one. The pixel cap must still be checked before pixel memory is taken. Run data that is cut short, leaves the picture or uses a colour missing from the table must give an error, not a partial picture. Results for other BMP and TIFF files stay as they are.

The gap is stated in the code itself. The row check lets every compression other than 0, 3 and 6 pass, with the remark that these are run lengths and stb refuses them. decodeBMP asks stbi_info_from_memory about the header right after the length check, so a BMP with compression 1 or 2 never gets as far as its pixels. The user probably sees a corrupt-data error for a file that is perfectly sound.

Such files are part of the ordinary BMP format. Compression 1 is run lengths over 8-bit indices and compression 2 is run lengths over 4-bit indices, both with a colour table. UIImage accepts BMP as one of its formats, so refusing these two forms is a hole in that support and not a deliberate limit.

I cannot get this out of stb_image with an option, because it has no reader for these forms. Pulling in another library for two small encodings is out of proportion. Expanding the runs into an uncompressed BMP in memory and handing that to stb_image would keep one path, but it costs an extra buffer and a synthetic header. Writing straight into the final BGRA buffer is shorter and cheaper, because the colour table already stores blue, green and red in that order.

The new path has to branch off before stbi_info_from_memory, since that call is where the refusal happens. It comes after the INT32_MAX length check, so the byte limit still applies and the cursor arithmetic in the run reader cannot overflow. bmpHasRunLengths only says yes when the BM signature is there, at least 54 bytes are present, the information header is 40 bytes or longer, and the compression is 1 or 2. Anything else goes on to stb_image as before.

decodeBmpRuns then reads the header with the same care. A side that is zero or negative is a damaged header, because the format does not allow run lengths in a top-down picture, which is what a negative height would mean. The bit depth must be 8 for compression 1 and 4 for compression 2. Then withinCap decides before any pixel memory is taken: a 10000 x 10000 header is 100 million pixels, and under the default cap of 50 million it fails with UIImageErrorTooLarge, however few run bytes follow it.

The colour table needs its own bounds. A colour count of 0 means the full 256 or 16 entries, and a larger count than that is limited to it. The table has to end at or before the pixel offset, and the offset has to lie inside the data. I do that sum in 64 bits, because both the header size and the offset are 32-bit values taken from the file. After this check unpackBmpRuns can read any index below colourCount without looking at the length again.

Take a 4 x 2 picture in 8-bit form whose run data is 04 01 00 00 02 02 00 01. At present stb_image refuses it and no picture comes out. With the new reader, the first pair fills the bottom row with four pixels of colour 1, and 00 00 moves to the row above. The pair 02 02 then writes two pixels of colour 2, and 00 01 ends the bitmap. The result has colour 2 at the top left, two transparent pixels at the top right, and colour 1 along the bottom.

The 4-bit form differs only in how an index comes out of a byte. A run 05 12 gives the indices 1, 2, 1, 2, 1, alternating between the high and the low half. A literal stretch such as 00 03 12 30 gives 1, 2, 3 from two bytes, and the unused low half of the last byte is ignored. In the 8-bit form, 00 03 01 02 03 00 holds three indices and one filler byte, since literal stretches are padded to an even length. One small lambda, indexIn, covers both depths, so I do not need two readers.

Skipped pixels need a decision. A row may end early, the 00 02 code may jump right and up, and the bitmap may end before every row is written, and all of these are legal. The format does not say what colour remains there. I leave those pixels transparent: the buffer starts as zeros, which is already a valid premultiplied transparent pixel, and drawing the picture then shows what lies behind it. Filling them with colour 0 would paint a colour that the file never asked for.

Damage is treated strictly, because the decoders promise never to give a partial picture. Data that ends without the 00 01 code is refused, as is a pixel past the end of its row or above the top row, and so is an index with no entry in the table. A jump or an end-of-row code may move the position past the last row without harm, because encoders commonly write 00 00 and then 00 01 after the final row. Only an attempt to write a pixel out there fails, and put checks exactly that on every pixel.

The run reader needs the same buffer allocation that decodeBMP and decodeTIFF each carry as a try block. A third copy would be hard to justify, so I move it into makePixels, which returns null when std::bad_alloc is thrown. Both existing callers keep their message, "out of memory for the decoded pixels", and their UIImageErrorTooLarge code. In decodeTIFF the failure branch still calls TIFFRGBAImageEnd before it returns, which has to stay because the libtiff image state is already open at that point.

Two remarks become false and need mending. The opening comment says that BMP goes through stb_image, so it now has to mention that run lengths are read here. The row check says that stb refuses run lengths, and it should say that they are decoded apart. The condition there stays as it is, because it still has to let any other compression through to stb_image's own verdict.

Callers need no changes. ImageCodec.cpp calls decodeBMP with the same four arguments and gets the same kind of image back. Thumbnails of BMP files are decoded whole first, so they probably gain the new forms through the same call, although it is worth confirming that the format sniffing accepts these files on their signature.

Tests should pin down the 4 x 2 example byte for byte, including the two transparent pixels and the bottom-up row order. They should also cover a 4-bit picture with an odd run and a padded literal stretch, and a jump with 00 02. On the failure side I want the same data without its last two bytes, a run one pixel too long for its row, an index past a short colour table, and a header over the cap. An uncompressed BMP and a TIFF should give the same pixels as before, since both now allocate through makePixels.

@@ -1,4 +1,5 @@
-// BMP through stb_image and TIFF through libtiff, both as premultiplied BGRA.
+// BMP through stb_image and TIFF through libtiff, both as premultiplied BGRA. A BMP with
+// run lengths, which stb_image does not read, is unpacked here.
 // Neither library writes anything: stb_image keeps its reason, libtiff's messages
 // come to handlers of each file's own.
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Room for the pixels of a picture, four bytes each and all zero; null without memory.
+std::shared_ptr<Bytes> makePixels(std::size_t width, std::size_t height) {
+  try {
+    return std::make_shared<Bytes>(width * height * 4);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // stb_image reads zeros past the end of the data; an uncompressed BMP whose rows are not
 // all there is damaged, not a picture with a black end.
@@ -51,9 +61,88 @@
     bits = le16(bytes + 28);
     compression = le32(bytes + 30);
   }
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run lengths: stb refuses them
+  if (compression != 0 && compression != 3 && compression != 6) return true;  // run lengths are decoded apart
   const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
   return offset + stride * height <= length;
+}
+
+// ---- BMP with run lengths ---------------------------------------------------
+
+constexpr std::uint32_t kBmpRLE8 = 1, kBmpRLE4 = 2;  // the header's compression
+
+bool bmpHasRunLengths(const std::uint8_t* bytes, std::size_t length) {
+  if (length < 54 || bytes[0] != 'B' || bytes[1] != 'M' || le32(bytes + 14) < 40) return false;
+  const std::uint32_t compression = le32(bytes + 30);
+  return compression == kBmpRLE8 || compression == kBmpRLE4;
+}
+
+// Writes the pixels of the runs from `at` on into `out`, whose top row comes first; the runs
+// begin with the bottom one. Pixels that the runs skip are left as they are. False when the
+// data ends before the end-of-bitmap code, or a pixel is outside the picture or has no colour.
+bool unpackBmpRuns(const std::uint8_t* bytes, std::size_t length, std::size_t at, bool nibbles,
+                   const std::uint8_t* colours, std::size_t colourCount, std::size_t width, std::size_t height,
+                   std::uint8_t* out) {
+  std::size_t x = 0, y = 0;  // y counts from the bottom
+  const auto put = [&](std::uint8_t index) {
+    if (x >= width || y >= height || index >= colourCount) return false;
+    std::uint8_t* pixel = out + ((height - 1 - y) * width + x) * 4;
+    std::memcpy(pixel, colours + std::size_t(index) * 4, 3);  // B, G, R as in the table
+    pixel[3] = 255;
+    ++x;
+    return true;
+  };
+  // The index of pixel `i` in its byte: the whole byte, or one half, the high one first.
+  const auto indexIn = [&](std::uint8_t packed, std::size_t i) {
+    return std::uint8_t(!nibbles ? packed : i % 2 == 0 ? packed >> 4 : packed & 15);
+  };
+  while (at + 2 <= length) {
+    const std::size_t count = bytes[at];
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one index, or of two in turn
+      for (std::size_t i = 0; i < count; ++i)
+        if (!put(indexIn(value, i))) return false;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a jump right and up
+      if (at + 2 > length) return false;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` pixels one by one, padded to an even number of bytes
+      const std::size_t packed = nibbles ? (value + 1u) / 2 : value;
+      if (packed > length - at) return false;
+      for (std::size_t i = 0; i < value; ++i)
+        if (!put(indexIn(bytes[at + (nibbles ? i / 2 : i)], i))) return false;
+      at += packed + packed % 2;
+    }
+  }
+  return false;
+}
+
+// A BMP for which bmpHasRunLengths is true; the pixels its runs skip are transparent.
+CGImageRef decodeBmpRuns(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels,
+                         foundation::ErrorOut error) {
+  const std::int32_t width = std::int32_t(le32(bytes + 18)), height = std::int32_t(le32(bytes + 22));
+  const bool nibbles = le32(bytes + 30) == kBmpRLE4;
+  // Run lengths are not allowed in a picture stored top down (a negative height).
+  if (width <= 0 || height <= 0 || le16(bytes + 28) != (nibbles ? 4 : 8))
+    return fail(error, UIImageErrorCorrupt, "BMP: damaged header");
+  const std::size_t w = std::size_t(width), h = std::size_t(height);
+  if (!withinCap(w, h, maxPixels)) return fail(error, UIImageErrorTooLarge, tooLarge(w, h));
+  const std::uint32_t used = le32(bytes + 46), most = nibbles ? 16 : 256;
+  const std::size_t colourCount = used == 0 ? most : std::min(used, most);
+  const std::uint64_t table = std::uint64_t(14) + le32(bytes + 14), offset = le32(bytes + 10);
+  if (table + colourCount * 4 > offset || offset > length)
+    return fail(error, UIImageErrorCorrupt, "BMP: damaged header");
+  auto pixels = makePixels(w, h);
+  if (!pixels) return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
+  if (!unpackBmpRuns(bytes, length, std::size_t(offset), nibbles, bytes + table, colourCount, w, h, pixels->data()))
+    return fail(error, UIImageErrorCorrupt, "BMP: damaged run lengths");
+  return CGImage::create(w, h, w * 4, CGImagePixelFormat::BGRAPremultiplied, std::move(pixels));
 }
 
 struct StbFree {
@@ -115,6 +204,7 @@
 CGImageRef decodeBMP(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels,
                      foundation::ErrorOut error) {
   if (length > std::size_t(INT32_MAX)) return fail(error, UIImageErrorTooLarge, "BMP: too many bytes");
+  if (bmpHasRunLengths(bytes, length)) return decodeBmpRuns(bytes, length, maxPixels, error);
   int width = 0, height = 0, channels = 0;
   // The header first: nothing is allocated for a picture over the cap.
   if (!stbi_info_from_memory(bytes, int(length), &width, &height, &channels))
@@ -126,12 +216,8 @@
   std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(bytes, int(length), &width, &height, &channels, 4));
   if (!rgba) return fail(error, UIImageErrorCorrupt, std::string("BMP: ") + stbi_failure_reason());
   if (std::size_t(width) != w || std::size_t(height) != h) return fail(error, UIImageErrorCorrupt, "BMP: damaged header");
-  auto pixels = std::make_shared<Bytes>();
-  try {
-    pixels->resize(w * h * 4);
-  } catch (const std::bad_alloc&) {
-    return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
-  }
+  auto pixels = makePixels(w, h);
+  if (!pixels) return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
   const stbi_uc* in = rgba.get();
   std::uint8_t* out = pixels->data();
   for (std::size_t i = 0; i < w * h; ++i, in += 4, out += 4) {
@@ -176,10 +262,8 @@
   // The rows as stored, top first: the orientation is turned below, for every value.
   const int orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
   image.req_orientation = image.orientation;
-  auto pixels = std::make_shared<Bytes>();
-  try {
-    pixels->resize(std::size_t(width) * height * 4);
-  } catch (const std::bad_alloc&) {
+  auto pixels = makePixels(width, height);
+  if (!pixels) {
     TIFFRGBAImageEnd(&image);
     return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
   }
